The parameter curve tests stop short in several places. The interpolation and nearest-point cases use curves of at most two points, so nothing checks what happens around an inner point. The recorded form of an enumerated parameter is untested, and so is reading integer and enumerated curves back. The name-and-value text used in messages has no check, and neither does a recorded point that lacks its horizontal coordinate. Please cover these cases for the unit-float, integer and enumerated kinds where they apply, keeping the existing checks, so that a regression in one kind cannot hide behind another.

The value tests for the three curve kinds each work on a curve with two points. For the radius these are (10, 1) and (20, 3), for the rising threshold (0, 0) and (10, 5), and for the mode (0, Nrml) and (10, Mltp). Two points give one segment and two ends. A curve that picks its segment wrongly, for example by always using the first and last points, passes all of these cases, because with two points those choices coincide.

A third point separates those choices. I append it to the curve that each test already holds, after the existing loop has run, instead of building another function. The present checks then stay as they are, and the effect of the extra point shows against them. At x = 25 the radius curve gives 3, because 25 lies beyond the last point. With (40, 2) appended, 25 lies a quarter of the way from 20 to 40, so the expected value is 3 - 0.25 = 2.75. An implementation that drew one line from (10, 1) to (40, 2) would give 1.5 there.

The radius cases also include x = 15, which must still give 2, and x = 20, which must give exactly 3 now that it is an inner point. At 40 and at 45 the value is 2. Together these cover the unchanged first segment, the shared point, the new segment and the new level end. The values are exact in binary or close enough for EXPECT_DOUBLE_EQ.

For the threshold I append (20, 1), so the second segment falls instead of rising. At x = 13 the line gives 5 - 1.2 = 3.8, and adding 0.5 and truncating gives 4. At x = 18 the line gives 1.8, which becomes 2. Plain truncation without the added 0.5 would give 3 and 1, so both inputs check the rounding as well as the choice of segment. The case x = 40 expects 5 on the two-point curve and 1 on the longer one. On the new segment I avoid inputs that land exactly on a half, because there the result would hang on the last bit of the interpolation and not on the rule.

The enumerated curve gets Scrn at 30, which makes the second gap wider than the first. The middle of that gap is x = 20, a tie between Mltp at 10 and Scrn at 30, and the earlier point must win, so 20 gives Mltp and 21 gives Scrn. The existing tie at 5 involves the first point, so it cannot tell "the earlier of the two nearest" from "the first point of the curve". The tie at 20 can.

The recorded form is checked for Radius and Threshold only. An enumerated vertical carries a type next to its value, and that type is the part most easily lost. The play descriptor writes Mode with the type BlnM, and each kind has a single operation that writes its value into a descriptor, so the recorded point should carry the same type. I record two Mode points and check the name, the number of points, the horizontal of the second point, and its type and value.

Reaching the point list takes a long expression that casts the handle, fetches the boxed list and dereferences it. It stands twice already, and the Mode case would need it a third time. I move it into a small helper that returns a reference to the list. That reference is valid only while the owning PIUDescriptor lives, and in each place the descriptor is a named local that outlives the reference. The Threshold case also gains a size assertion before it reads element 0, so that an empty list fails cleanly instead of being indexed.

The existing read-back check covers Radius alone, and there it is about appending to points already held. I leave it and add a separate test that records a curve in one function and reads it into a fresh one for each of the three kinds. The shared part is a template over the value type, in the same manner as SetPoints. It casts to curveParam<Y>, compares the point count and the count of ys, and then compares each pair. The count of ys matters because xs and ys are parallel arrays, and a reader that filled only xs would still report the right number of points.

The Radius curve in that test has six points on purpose. The plug-in's append rule grows a full array by five slots, so six points make both arrays grow again after the first five, and a growth error would show as a wrong or missing coordinate. The other two kinds use three points, which is enough to check order and values, and the threshold includes a negative value.

ValueText has no check here either. Its declared contract is the parameter's name and its value at x, with "Radius 1.5" as the example, and enumerated parameters give the item's name in place of the number. On (10, 1) and (20, 3), x = 12.5 gives exactly 1.5, so the expected text is the documented one. For Threshold on (0, 0) and (10, 5), x = 3 gives "Threshold 2", which shows that the text uses the rounded value and not 1.5. I stay away from unit-float values with long fractions, because their number of digits in the text would still have to be checked.

For Mode I do not want to spell out item names, since they belong to the definition table and this test has no reason to fix them. The test takes the values of the first two items from the parameter's own paramDefEnum, puts them at 0 and 10, and expects "Mode " followed by what GetName answers for each value. It asserts first that there are two items. That probably always holds for a list of blend modes, and if it did not, the test would say so plainly.

The test for skipped points is named for points without both coordinates, yet the incomplete point it builds lacks only the vertical. A point with a vertical and no horizontal is the other half of that name. I add one with a valid pixel value of 4, so the only thing wrong with it is the missing Hrzn. A reader that ignored the missing horizontal would keep it, probably at 0, and the count would be 2 instead of 1. The new point goes between the existing ones, and the expected result stays a single point at x = 50.

I considered turning the three value tests into one parameterised test over the kinds. The rules differ too much for that: a straight line, a rounded line and the nearest point need different inputs to be tested sharply, and a shared table would weaken each of them. Only the read-back is the same for all kinds, so only that gets a common template.

The comments have to follow. The opening lines name what is tested and should now include the text for messages. The note on the recorded form lists the value form for Radius and Threshold and needs Mode as well. The note on skipped points has to mention the point without a horizontal. Everything here exercises existing behaviour through declared members, so nothing in the processor itself has to change.

@@ -1,5 +1,5 @@
-// Parameter curves: the value read off each kind of curve, the recorded form and the
-// filter's event descriptor.
+// Parameter curves: the value read off each kind of curve, its text for messages, the
+// recorded form and the filter's event descriptor.
 #include "AuxiliaryPlugins.h"
 #include "ProcessorDefs.h"
 #include "ProcessorFunc.h"
@@ -27,6 +27,30 @@
     }
 }
 
+// The points that a parameter's recorded form lists under the curve key. The reference is valid
+// only while the descriptor lives.
+const std::vector<platform::ActionValue>& RecordedPoints(const PIUDescriptor& recorded)
+{
+    return (*FromHandle(recorded.get())->Get<platform::Boxed<platform::ActionList>>(C("Crv ")))->values;
+}
+
+// Fills source with the points, reads its recorded form into copy, which must have no points yet,
+// and expects the same points there in the same order. xs and ys are counted separately because
+// they are parallel arrays.
+template <typename Y>
+void ExpectReadBack(param* source, param* copy, const std::vector<std::pair<double, Y>>& points)
+{
+    SetPoints<Y>(source, points);
+    copy->ParseDescriptor(source->CreateDescriptor());
+    const auto& read = dynamic_cast<curveParam<Y>&>(*copy);
+    ASSERT_EQ(read.GetPointCount(), int(points.size()));
+    ASSERT_EQ(read.ys.Count(), int(points.size()));
+    for (int i = 0; i < read.GetPointCount(); ++i) {
+        EXPECT_EQ(read.GetX(i), points[i].first) << "point " << i;
+        EXPECT_EQ(read.ys[i], points[i].second) << "point " << i;
+    }
+}
+
 // Fixture whose Function builds a func for a named definition, bound to the Resolution domain with
 // both flags false.
 class ProcessorParamsTest : public AuxiliaryPluginsTest {
@@ -54,6 +78,14 @@
         = {{15, 2.0}, {5, 1.0}, {25, 3.0}, {20, 3.0}, {10, 1.0}, {12.5, 1.5}};
     for (const auto& [x, y] : cases)
         EXPECT_DOUBLE_EQ(radius.ComputeValue(x), y) << "x = " << x;
+
+    // A third point makes (20, 3) an inner point: the first segment keeps its line, the value
+    // falls from 20 to 40, and the level end now starts at 40.
+    SetPoints<double>(&radius, {{40, 2.0}});
+    const std::pair<double, double> longer[]
+        = {{15, 2.0}, {20, 3.0}, {25, 2.75}, {30, 2.5}, {40, 2.0}, {45, 2.0}};
+    for (const auto& [x, y] : longer)
+        EXPECT_DOUBLE_EQ(radius.ComputeValue(x), y) << "three points, x = " << x;
 }
 
 TEST_F(ProcessorParamsTest, IntegerCurvesRoundInterpolatedValuesOnly)
@@ -66,6 +98,12 @@
     const std::pair<double, int32_t> cases[] = {{3, 2}, {1, 1}, {0, 0}, {10, 5}, {-4, 0}, {40, 5}};
     for (const auto& [x, y] : cases)
         EXPECT_EQ(rising.ComputeValue(x), y) << "x = " << x;
+
+    // A falling second segment: 3.8 + 0.5 truncates to 4 at x = 13, 1.8 + 0.5 to 2 at x = 18.
+    SetPoints<int32_t>(threshold, {{20, 1}});
+    const std::pair<double, int32_t> longer[] = {{3, 2}, {10, 5}, {13, 4}, {18, 2}, {20, 1}, {40, 1}};
+    for (const auto& [x, y] : longer)
+        EXPECT_EQ(rising.ComputeValue(x), y) << "three points, x = " << x;
 
     // A second function gives a Threshold curve with no earlier points. For (0, -3)..(10, 5) at x
     // = 1 the line gives -3 + 0.8 = -2.2, and -2.2 + 0.5 = -1.7 truncates toward zero to -1, not
@@ -90,6 +128,14 @@
         = {{5, C("Nrml")}, {6, C("Mltp")}, {-50, C("Nrml")}, {99, C("Mltp")}};
     for (const auto& [x, y] : cases)
         EXPECT_EQ(mode.ComputeValue(x), y) << "x = " << x;
+
+    // With a third point at 30, x = 20 is a tie between the second and the third: the earlier of
+    // these two wins, not the first point of the curve.
+    SetPoints<uint32_t>(&mode, {{30, C("Scrn")}});
+    const std::pair<double, uint32_t> longer[]
+        = {{5, C("Nrml")}, {20, C("Mltp")}, {21, C("Scrn")}, {99, C("Scrn")}};
+    for (const auto& [x, y] : longer)
+        EXPECT_EQ(mode.ComputeValue(x), y) << "three points, x = " << x;
 }
 
 // Name lookup is case sensitive. Indexes start at 0 with Radius at 1, and both 3 and -1 return
@@ -139,7 +185,7 @@
 
 // A single parameter's descriptor holds its name and a list of point objects under the curve key.
 // Each point holds x as a plain double and y in the parameter's value form: unit float in pixels
-// for Radius, int32 for Threshold.
+// for Radius, int32 for Threshold, enumerated with its type for Mode.
 TEST_F(ProcessorParamsTest, TheRecordedFormNamesTheParameterAndListsItsPoints)
 {
     auto unsharp = Function("Unsharp Mask");
@@ -148,7 +194,7 @@
     PIUDescriptor radius = unsharp->GetParam("Radius")->CreateDescriptor();
     const ActionDescriptor& r = *FromHandle(radius.get());
     EXPECT_EQ(*r.Get<std::string>(C("Nm  ")), "Radius");
-    const auto& points = (*r.Get<platform::Boxed<platform::ActionList>>(C("Crv ")))->values;
+    const auto& points = RecordedPoints(radius);
     ASSERT_EQ(points.size(), 2u);
     const auto& second = std::get<platform::ObjectValue>(points[1]);
     EXPECT_EQ(second.classID, C("Pnt "));
@@ -157,9 +203,20 @@
     EXPECT_EQ(second.descriptor->Get<platform::UnitFloat>(C("Vrtc"))->value, 3.0);
 
     PIUDescriptor threshold = unsharp->GetParam("Threshold")->CreateDescriptor();
-    const auto& thresholdPoints
-        = (*FromHandle(threshold.get())->Get<platform::Boxed<platform::ActionList>>(C("Crv ")))->values;
+    const auto& thresholdPoints = RecordedPoints(threshold);
+    ASSERT_EQ(thresholdPoints.size(), 1u);
     EXPECT_EQ(*std::get<platform::ObjectValue>(thresholdPoints[0]).descriptor->Get<int32_t>(C("Vrtc")), 2);
+
+    auto fade = Function("Fade");
+    SetPoints<uint32_t>(fade->GetParam("Mode"), {{0, C("Nrml")}, {150, C("Scrn")}});
+    PIUDescriptor mode = fade->GetParam("Mode")->CreateDescriptor();
+    EXPECT_EQ(*FromHandle(mode.get())->Get<std::string>(C("Nm  ")), "Mode");
+    const auto& modePoints = RecordedPoints(mode);
+    ASSERT_EQ(modePoints.size(), 2u);
+    const auto& screen = std::get<platform::ObjectValue>(modePoints[1]);
+    EXPECT_EQ(*screen.descriptor->Get<double>(C("Hrzn")), 150.0);
+    EXPECT_EQ(screen.descriptor->Get<platform::Enumerated>(C("Vrtc"))->type, C("BlnM"));
+    EXPECT_EQ(screen.descriptor->Get<platform::Enumerated>(C("Vrtc"))->value, C("Scrn"));
 
     // Reading appends after the points already held.
     auto copy = Function("Unsharp Mask");
@@ -178,9 +235,48 @@
     EXPECT_EQ(read.GetX(3), 0.0);
 }
 
+// What one parameter records, a parameter of the same definition reads back point by point. Six
+// radius points are one more than the five slots an array gains at a time.
+TEST_F(ProcessorParamsTest, CurvesOfEachKindAreReadBackAsRecorded)
+{
+    auto unsharp = Function("Unsharp Mask");
+    auto unsharpCopy = Function("Unsharp Mask");
+    ExpectReadBack<double>(unsharp->GetParam("Radius"), unsharpCopy->GetParam("Radius"),
+        {{0, 0.5}, {72, 1.0}, {100, 1.25}, {150, 2.0}, {200, 2.5}, {300, 3.0}});
+    ExpectReadBack<int32_t>(unsharp->GetParam("Threshold"), unsharpCopy->GetParam("Threshold"),
+        {{0, -3}, {72, 2}, {300, 5}});
+
+    auto fade = Function("Fade");
+    auto fadeCopy = Function("Fade");
+    ExpectReadBack<uint32_t>(fade->GetParam("Mode"), fadeCopy->GetParam("Mode"),
+        {{0, C("Nrml")}, {72, C("Mltp")}, {300, C("Scrn")}});
+}
+
+// The text for messages is the parameter's name and its value at x: interpolated for Radius,
+// rounded for Threshold, and the item's name instead of its number for Mode.
+TEST_F(ProcessorParamsTest, TheValueTextNamesTheParameterAndItsValue)
+{
+    auto unsharp = Function("Unsharp Mask");
+    SetPoints<double>(unsharp->GetParam("Radius"), {{10, 1.0}, {20, 3.0}});
+    SetPoints<int32_t>(unsharp->GetParam("Threshold"), {{0, 0}, {10, 5}});
+    EXPECT_EQ(unsharp->GetParam("Radius")->ValueText(12.5), "Radius 1.5");
+    EXPECT_EQ(unsharp->GetParam("Threshold")->ValueText(3), "Threshold 2");
+
+    // The item names belong to the definition, so they are taken from there.
+    auto fade = Function("Fade");
+    param* mode = fade->GetParam("Mode");
+    const auto& modeDef = dynamic_cast<const paramDefEnum&>(*mode->def);
+    ASSERT_GE(modeDef.items.Count(), 2);
+    const uint32_t first = modeDef.items[0]->value;
+    const uint32_t second = modeDef.items[1]->value;
+    SetPoints<uint32_t>(mode, {{0, first}, {10, second}});
+    EXPECT_EQ(mode->ValueText(4), std::string("Mode ") + modeDef.GetName(first));
+    EXPECT_EQ(mode->ValueText(6), std::string("Mode ") + modeDef.GetName(second));
+}
+
 // Only a point with a double horizontal and a vertical in the parameter's own unit-float form is
-// read. The point with no vertical and the one with an int32 vertical are dropped, leaving one
-// point at x = 50.
+// read. The point with no vertical, the one with no horizontal and the one with an int32 vertical
+// are dropped, leaving one point at x = 50.
 TEST_F(ProcessorParamsTest, PointsWithoutBothCoordinatesAreSkipped)
 {
     platform::ActionDescriptor complete;
@@ -188,11 +284,13 @@
     complete.Put(C("Vrtc"), platform::UnitFloat {C("#Pxl"), 2.0});
     platform::ActionDescriptor noValue;
     noValue.Put(C("Hrzn"), 60.0);
+    platform::ActionDescriptor noPosition;
+    noPosition.Put(C("Vrtc"), platform::UnitFloat {C("#Pxl"), 4.0});
     platform::ActionDescriptor wrongType;
     wrongType.Put(C("Hrzn"), 70.0);
     wrongType.Put(C("Vrtc"), int32_t {3});
     platform::ActionList points;
-    for (const auto* point : {&complete, &noValue, &wrongType})
+    for (const auto* point : {&complete, &noValue, &noPosition, &wrongType})
         points.values.emplace_back(platform::ObjectValue {C("Pnt "), *point});
     platform::ActionDescriptor recorded;
     recorded.Put(C("Nm  "), std::string("Radius"));
